These tests drive the score GET through the real HTTP client, but the POST that carries a game's recording to /replays is never sent over a socket. The test server also stops reading at the end of the request header, so it cannot be relied on to record a body. We want the server to record whole requests, and we want cases showing that a POST delivers its exact bytes, content type and cookie, that an error status fails it, and that an upload sends its recording after the score. Without them, a damaged or missing replay would go unnoticed here.

The upload has two halves: a GET with the score, then a POST of the recording to /replays on the same host. `IHttpClient` promises that `Post` follows the same rules as `Get`, and `TWorldScoreUpload` promises that a recording handed to `AttachRecording` is posted once the GET is over. Both promises matter most where real bytes cross a real socket, which is what this test program is for, so the POST belongs here beside the GET.

The first obstacle is the test server. Its read loop runs while `Request` contains no blank line, so it ends as soon as the header is complete. That is right for a GET, which has nothing after the header. For a POST, the recorded request holds only as much of the body as happened to arrive in the same `recv` calls as the header, so a check on the body would depend on how the data was split.

A concrete case shows the loss. Suppose the header takes 150 bytes and the body 1024. The buffer holds 1024 bytes, so the first `recv` returns the header and at most 874 bytes of the body. The blank line is now in `Request`, the loop ends, and at least 150 bytes are never recorded. If the client sends header and body separately, the recorded body can even be empty.

I make the loop's condition depend on the length of the whole request. `RequestLength` answers `npos` while the header is incomplete, so any size is smaller and reading goes on. Once the header is there, the length is the header, its blank line and the number given by `Content-Length`. In the example that is 1174, so the loop asks for more until all 1174 bytes are in. For a GET without a `Content-Length` the answer is just the length of the header, and the loop stops exactly where it stops today.

Two details of that helper need care. The `Content-Length` text only counts when it stands before the end of the header, so the same words inside a body cannot change the result, and a failed search gives `npos`, which fails the same comparison. I also read the number with `std::strtoul` rather than `std::stoul`, because this runs on the server's thread, where an uncaught exception would end the whole test program instead of failing one case.

The second obstacle is timing. `AttachRecording` has to be called before the GET can be seen to end, and a server on the same machine can answer very quickly. If the server answers from the start, the worker may finish its GET before the test has handed over the recording. What the worker does then is probably to go on without a replay, but I do not want the test to rest on that, nor to pass merely because the machine is usually slow enough.

A sleep would not remove that race, and a lock around every answer would add machinery to the server. The class already offers something better: with `Answering` false it listens without a thread, and the system completes connections on its behalf. I therefore move the start of the thread into `StartAnswering`, which the constructor calls when `Answering` is true. A test can start the upload, attach the recording and only then let the server answer. The waiting connection stays queued on the listening socket meanwhile. The guard on `joinable` keeps a second call from assigning over a running thread, and the comment above the class has to say that the silence lasts until that call.

For the direct POST, I choose a body of 1024 bytes that runs through every byte value four times. It contains zero bytes, which a client treating the body as a C string would cut off at once, and together with any header it is larger than the server's buffer, so the new read loop has to go round at least twice. I keep it no larger because libcurl may ask for a go-ahead before sending a big body, and the server has no interim answer for that.

That case sends a GET first, since the server sets its cookie with its first answer. The POST that follows must then bring back `session=duck42`, which shows that both methods share the cookie jar. It also checks the request line, the `Content-Type` header and the answer text. The POST's answer goes into a fresh string, so text left over from the GET cannot satisfy the check.

The error case is small. The existing test already has a server that answers 500 and shows that `Get` returns false after one request. I keep both checks and send a POST to the same server, expecting false again and a total of two requests. This pins down that a rejected recording counts as a failure and is sent just once, and it needs no second server.

The upload case builds a small `TReplay` with a seed, a three-byte tape, one frame end and one check. It confirms that `AwaitsRecording` is true after `Start` and false after `AttachRecording`, then releases the server and waits. I expect two requests in order, the score GET and then `POST /replays`, with a body equal to `ReplayFileBytes` of the same recording. Comparing the bytes is stricter than looking for a seed or a magic word, and it relies on that function producing the same file for the same recording, which I take to hold for zlib at fixed settings.

What remains is supporting work: the headers for `std::strtoul`, `std::make_shared` and the replay file functions, and a `BodyOf` helper so that both new cases split a request in the same way. The POST address comes from `SiteUrl`, which already adds the port. The time-outs stay at their defaults, because every answer in these cases comes promptly once the server is running.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/replay/ReplayFile.h"
 #include "platform/sdl/SdlHttp.h"
 #include "services/WorldScore.h"
 
@@ -39,15 +42,36 @@
   return Fd;
 }
 
+// How long the request that starts with Text is: its header and the body its Content-Length
+// announces (none without that line); npos while the header is incomplete.
+size_t RequestLength(const std::string& Text) {
+  const size_t End = Text.find("\r\n\r\n");
+  if (End == std::string::npos) return End;
+  const std::string Name = "\r\nContent-Length: ";
+  const size_t At = Text.find(Name);
+  const size_t Body =
+      At < End ? std::strtoul(Text.c_str() + At + Name.size(), nullptr, 10) : 0;
+  return End + 4 + Body;
+}
+
+// What follows the header of a recorded request.
+std::string BodyOf(const std::string& Request) {
+  const size_t End = Request.find("\r\n\r\n");
+  return End == std::string::npos ? std::string() : Request.substr(End + 4);
+}
+
 // Answers every request with Status, the Extra header lines and a small body; the first
-// answer sets a cookie. Answering = false: connections are accepted by the system but never
-// read or answered.
+// answer sets a cookie. Answering = false: connections are accepted by the system but not
+// read or answered until StartAnswering is called.
 class TTinyServer {
  public:
   explicit TTinyServer(bool Answering, std::string Status = "200 OK", std::string Extra = "")
       : FStatus(std::move(Status)), FExtra(std::move(Extra)) {
     FListen = ListenOnFreePort(Port);
-    if (Answering && FListen >= 0) FThread = std::thread([this] { Serve(); });
+    if (Answering) StartAnswering();
+  }
+  void StartAnswering() {
+    if (FListen >= 0 && !FThread.joinable()) FThread = std::thread([this] { Serve(); });
   }
   ~TTinyServer() {
     FStop = true;
@@ -70,7 +94,7 @@
       if (Client < 0) continue;
       std::string Request;
       char Buffer[1024];
-      while (Request.find("\r\n\r\n") == std::string::npos) {
+      while (Request.size() < RequestLength(Request)) {
         pollfd C{Client, POLLIN, 0};
         if (poll(&C, 1, 2000) <= 0) break;
         const ssize_t N = recv(Client, Buffer, sizeof Buffer, 0);
@@ -153,6 +177,9 @@
   std::string Body;
   EXPECT_FALSE(Http.Get(WorldScoreRequest(LocalSite(Server.Port), "Duck", 1, "_______"), Body));
   EXPECT_EQ(Server.Requests().size(), 1u);
+  const std::string Replays = LocalSite(Server.Port).SiteUrl() + "/replays";
+  EXPECT_FALSE(Http.Post(Replays, "application/octet-stream", "x", Body));
+  EXPECT_EQ(Server.Requests().size(), 2u);
 }
 
 TEST(WorldScoreHttp, ARedirectIsNotFollowed) {
@@ -173,6 +200,56 @@
   EXPECT_TRUE(Elsewhere.Requests().empty());
 }
 
+TEST(WorldScoreHttp, PostCarriesItsBytesTypeAndCookie) {
+  TTinyServer Server(true);
+  ASSERT_TRUE(Server.Listening());
+  TSdlHttp Http;
+  const std::string Url = LocalSite(Server.Port).SiteUrl() + "/replays";
+  std::string Ignored;
+  ASSERT_TRUE(Http.Get(Url, Ignored));  // its answer sets the cookie
+
+  // Every byte value, zero included, and more than the server reads at once.
+  std::string Body;
+  for (int I = 0; I < 1024; ++I) Body.push_back(static_cast<char>(I % 256));
+  std::string Answer;
+  EXPECT_TRUE(Http.Post(Url, "application/octet-stream", Body, Answer));
+  EXPECT_EQ(Answer, "OK");
+
+  const std::vector<std::string> Got = Server.Requests();
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[1].substr(0, Got[1].find("\r\n")), "POST /replays HTTP/1.1");
+  EXPECT_NE(Got[1].find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+  EXPECT_NE(Got[1].find("\r\nCookie: session=duck42\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(Got[1]), Body);
+}
+
+TEST(WorldScoreHttp, TheRecordingFollowsTheResult) {
+  TTinyServer Server(false);  // silent until the recording is attached
+  ASSERT_TRUE(Server.Listening());
+  const auto Recording = std::make_shared<TReplay>();
+  Recording->Seed = 4711;
+  Recording->Tape = {1, 2, 3};
+  Recording->FrameEnd = {3};
+  Recording->Checks.resize(1);
+  const TOnlineConfig Site = LocalSite(Server.Port);
+  TSdlHttp Http;
+  TWorldScoreUpload Upload;
+  Upload.Start(Http, WorldScoreRequest(Site, "Duck", 4321, "Suomi"), Site.SiteUrl() + "/replays");
+  EXPECT_TRUE(Upload.AwaitsRecording());
+  Upload.AttachRecording(Recording);
+  EXPECT_FALSE(Upload.AwaitsRecording());
+  Server.StartAnswering();
+  WaitFor(Upload);
+  EXPECT_TRUE(Upload.Answered());
+
+  const std::vector<std::string> Got = Server.Requests();
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[0].find("GET /cgi/version.pl?hs&"), 0u) << Got[0];
+  EXPECT_EQ(Got[1].substr(0, Got[1].find("\r\n")), "POST /replays HTTP/1.1");
+  const std::vector<uint8_t> File = ReplayFileBytes(*Recording);
+  EXPECT_EQ(BodyOf(Got[1]), std::string(File.begin(), File.end()));
+}
+
 TEST(WorldScoreHttp, RefusedPortFailsSilently) {
   uint16_t Port = 0;
   const int Fd = ListenOnFreePort(Port);
